In EachKindOfObjectLastsItsLifetimeToTheSubStep, a failed item count check ends the test while the palette provider it installed is still in place. That provider is a local of the test, so whatever looks up a palette afterwards goes through a dead object, and one failure can surface as crashes elsewhere. The provider must be uninstalled however that part of the test ends, with the same checks kept.

The item part of EachKindOfObjectLastsItsLifetimeToTheSubStep defines a local struct, StageItems, makes one object of it and passes its address to SetPaletteLists. The provider is documented as not owned, so the program only keeps the pointer. The test then loops over the two shots and calls SetPaletteLists(nullptr) after the loop. Inside the loop, however, there is an ASSERT_EQ on the size of m_ItemList, and a fatal gtest assertion is a return from the test body. On that path the call after the loop is skipped, stageItems is destroyed, and the installed pointer dangles.

Take the timed shot, and suppose AddItem adds nothing. Under the present lines the size is 0, the assertion returns, and the provider stays installed although its object is gone. The next FindPaletteList<cEdItem>(PALETTE_STAGE) probably makes a virtual call on dead stack memory, perhaps in a different test of the same run. With the new lines the same failure is reported, but leaving the scope runs a destructor that calls SetPaletteLists(nullptr), so later lookups meet the provider that knows nothing. When the check holds, both versions expect 2 * m_nSubSteps6 for the timed shot and kUnlimitedLifeTime for the untimed one.

I want the object that is installed to be the one that uninstalls itself, so I give the provider a small class, ScopedStageItem, which installs itself in its constructor and restores the default in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the following line calls back() on the list, which is undefined on an empty one, so the assertion has to stay fatal. Uninstalling in the fixture's TearDown would work too, but it would leave a dangling pointer between the end of the test body and the tear-down, and it would separate the clean-up from the one test that needs it. A destructor also covers an exception thrown out of AddItem, because the stack unwinds when gtest catches it.

The scope matters. Today the provider is gone before the placed character and the hand-made item are set up, and I keep that by putting the loop in its own block. The items the loop adds embed a copy of their definition, and the list is cleared at the end of each pass, so ending the provider's life at the block's end takes nothing from them. Copying the class has to be forbidden, since a copy's destructor would uninstall a provider that is still in use. The definition comes from ItemBuilder with graphic 8, which gives the same single entry at index 0 as before.

No extra case is needed. The failing path could only be exercised by making the check fail on purpose, and the existing expectations already pin down that the provider is installed while AddItem runs, because the summoned item must appear in the list.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int kHeroDeathSound = 8;
+
+// The stage palette's only item (index 0), known while this object lives:
+// a failed assertion that leaves the test uninstalls it too.
+class ScopedStageItem : public cPaletteLists {
+ public:
+  explicit ScopedStageItem(const cEdItem& item) : m_vItems(1, item) { SetPaletteLists(this); }
+  ~ScopedStageItem() override { SetPaletteLists(nullptr); }
+  ScopedStageItem(const ScopedStageItem&) = delete;
+  ScopedStageItem& operator=(const ScopedStageItem&) = delete;
+  const std::vector<cEdItem>* Items(int nSource) const override {
+    return nSource == PALETTE_STAGE ? &m_vItems : nullptr;
+  }
+
+ private:
+  std::vector<cEdItem> m_vItems;
+};
 
 class PlayFrameRulesTest : public PlayStageTest {
  protected:
@@ -359,22 +375,16 @@
   const cCharacter* untimedSummon = &Scene().m_CharacterList.back();
   EXPECT_EQ(timedSummon->m_nLifeTime, 2 * g_LoadedStage.m_nSubSteps6);
   EXPECT_EQ(untimedSummon->m_nLifeTime, kUnlimitedLifeTime);
-  struct StageItems : cPaletteLists {
-    std::vector<cEdItem> items = std::vector<cEdItem>(1);
-    const std::vector<cEdItem>* Items(int nSource) const override {
-      return nSource == PALETTE_STAGE ? &items : nullptr;
+  {
+    ScopedStageItem stageItem(ItemBuilder().Graphic(8));
+    for (const cEdShot* shot : {&timed, &untimed}) {
+      Scene().AddItem(Pixel(10), Pixel(11), 0, *shot, PALETTE_STAGE, 0, serial);
+      ASSERT_EQ(Scene().m_ItemList.size(), 1u);
+      const int expected = shot == &timed ? 2 * g_LoadedStage.m_nSubSteps6 : kUnlimitedLifeTime;
+      EXPECT_EQ(Scene().m_ItemList.back().m_nLifeTime, expected);
+      Scene().m_ItemList.clear();
     }
-  } stageItems;
-  stageItems.items[0].m_nGraphicNo = 8;
-  SetPaletteLists(&stageItems);
-  for (const cEdShot* shot : {&timed, &untimed}) {
-    Scene().AddItem(Pixel(10), Pixel(11), 0, *shot, PALETTE_STAGE, 0, serial);
-    ASSERT_EQ(Scene().m_ItemList.size(), 1u);
-    const int expected = shot == &timed ? 2 * g_LoadedStage.m_nSubSteps6 : kUnlimitedLifeTime;
-    EXPECT_EQ(Scene().m_ItemList.back().m_nLifeTime, expected);
-    Scene().m_ItemList.clear();
-  }
-  SetPaletteLists(nullptr);
+  }
 
   cCharacter& placed = AddCharacter(def, 16, 13);
   placed.m_nLifeTime = 3;
